A text box on a state-machine canvas can be made smaller than its text needs. The item then offers no quick way to read the whole text: the user has to enlarge the box or open its properties dialog. For such a box, hovering should show a tooltip with the kind heading and the text, with line breaks and indentation kept and characters such as the angle brackets of an include shown literally. Very long texts should be shortened with a visible mark so the tooltip stays readable. A box that is large enough, or whose text is blank, should have no tooltip.

The item shows whatever TextElement it is given. setElement() announces the geometry change, stores the element in held, sets the item's rectangle from held->width and held->height, and lets place follow the position. The width and height are taken as they come, and nothing there compares them with the text. A box with twenty lines of C code and a height of 20 is therefore accepted like any other, and the part of the text that does not fit is probably cut off or hard to read when painted.

The need follows from that. The item already holds the full text, but it passes on no other view of it than the painted one. To read a cramped box, the user has to change its size or open the TextProperties dialog, and both are heavy steps for someone who only wants to look. A tooltip suits this well, because QGraphicsItem supports one directly and hovering changes nothing in the document.

The first question is when to show it. A tooltip on every text box would repeat what is already on the canvas and get in the way, so it should appear only where the box is too small. TextProperties has a static autoSize(), which its header describes as the size a text item takes to show a given text. I compare both dimensions of that size with the element's own, and either one being larger is enough. Measuring here with QFontMetrics would mean guessing the font and margins that the painting uses, and would give the program a second opinion on the same question.

One property of autoSize() still has to be checked: it may have a lower bound, so that even a very short text gets a certain minimum size. In that case a tiny box holding a single letter would get a tooltip although the letter fits. That is harmless, since the tooltip only repeats the letter. A blank text is different, because its tooltip would hold a heading and nothing else, so I rule out text that is empty after trimming before I measure anything.

The second question is the format. Qt decides from the string itself whether a tooltip is plain or rich text, and C code is an awkward input for that guess: the angle brackets in an include can look like a tag and disappear. I therefore make the tooltip rich text on purpose, with the heading in bold and the text inside a pre element, and escape the text with toHtmlEscaped(). The pre element keeps the line breaks and the indentation, which matter when reading code.

The heading and the text go into the template through the two-argument form of QString::arg(), which replaces both markers in one pass. With two chained calls, a heading could not cause trouble, but the order of substitution would become something to reason about. With the single call, a format string such as "%1d" in the user's C code stays as it is. The heading itself comes from TextFigure::headingOf(), so the tooltip uses the same words as the canvas.

The third question is length. A text item can hold a whole block of definitions, and an unlimited tooltip could exceed the screen. I limit it to 30 lines of at most 100 characters each, and put an ellipsis at the end of a shortened line and on a line of its own after a shortened text. Blank lines at the end are dropped before counting, so a text of exactly 30 lines with a final newline gets no misleading ellipsis. Each tab becomes four spaces before the width is checked, because tab stops in a rich text tooltip are wide and deep indentation would push the code aside.

As an example, take an element of type Includes, 40 wide and 20 high, with the text "#include <stdio.h>". Today its toolTip() is empty. Assuming autoSize() asks for more than 40 by 20, which it should for that line, the new tooltip is "<b>INCLUDES</b><pre>#include &lt;stdio.h&gt;</pre>", and the user reads the include exactly as typed. If the same element becomes 2000 by 1000, the box is large enough and the tooltip is cleared again.

For the length limit, take a cramped box whose text has 45 non-blank lines, the first of them 130 characters long without tabs. The tooltip shows the first 100 characters of that line followed by an ellipsis, then lines 2 to 30 in the same way, and finally a line with only an ellipsis. Today the item has no tooltip for this text either.

The tooltip has to be kept current in setElement(), since that is where new values arrive. Measuring text costs something, and a change of position or colour cannot affect the result. I therefore compare the text, type, width and height of the incoming element with held before held is overwritten, and rebuild the tooltip only when one of them differs. The comparison must come first, because afterwards both sides would be equal. A freshly constructed item holds an element of size 0 by 0 with an empty text, so the first real element differs from it and gets its tooltip, or rightly has none.

The helpers are plain functions in the unnamed namespace next to framePen(), because they need only an element and no access to the item. The class interface stays as it is, and callers of setElement() pass what they pass today. The comment at the top of the file describes what setElement() does, so it should mention the tooltip too.

Tests should set an element far too small for its text and check that the tooltip contains the heading and the escaped brackets, then enlarge it and expect an empty tooltip. Further cases are a blank text in a tiny box, a text beyond each of the two limits, and 30 lines with a final newline. It is also worth checking that a changed position alone leaves the tooltip in place. Sizes such as 40 by 20 and 2000 by 1000 keep these checks independent of the font on the test machine.

@@ -3,7 +3,9 @@
  * helpers newElement(), resized() and withValues() build elements, and setElement() shows one,
  * keeping the rectangle item's own rect in step for hit tests. A highlight is only the frame pen's
  * dotted style, which paint() hands to TextFigure. displayProperties() runs a one-off
- * TextProperties dialog and returns the edited Values.
+ * TextProperties dialog and returns the edited Values. Where the box is smaller than its text
+ * needs, setElement() also gives the item a tooltip with the heading and the text, shortened when
+ * it is very long.
  */
 #include "textitem.h"
 
@@ -15,11 +17,60 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <QStringList>
 
 namespace {
+// The most that a tooltip shows of a text, so that a long one still fits on the screen.
+constexpr int toolTipLines = 30;
+constexpr int toolTipColumns = 100;
+
 QPen framePen(Qt::PenStyle style)
 {
     return QPen(QBrush(Qt::black), 2, style, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether the element's box is narrower or lower than its text needs. A blank text needs nothing.
+bool isTooSmall(const TextElement& element)
+{
+    if (element.text.trimmed().isEmpty())
+        return false;
+    const QSize needed = TextProperties::autoSize(element.text);
+    return needed.width() > element.width || needed.height() > element.height;
+}
+
+// The text within the limits of a tooltip, with an ellipsis wherever something is left out.
+QString excerptOf(const QString& text)
+{
+    const QString ellipsis(QChar(0x2026));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are no loss, so they must not bring an ellipsis.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    const bool tooLong = lines.size() > toolTipLines;
+    if (tooLong)
+        lines = lines.mid(0, toolTipLines);
+    for (QString& line : lines) {
+        // The tab stops of a rich text are wide, so a tab is shown as four spaces.
+        line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+        if (line.size() > toolTipColumns)
+            line = line.left(toolTipColumns) + ellipsis;
+    }
+    if (tooLong)
+        lines.append(ellipsis);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading and the text of an element whose box is too small for it, else an empty string.
+QString toolTipOf(const TextElement& element)
+{
+    if (!isTooSmall(element))
+        return QString();
+    // Escaped, since "#include <stdio.h>" could pass for a tag; <pre> keeps the line breaks and
+    // the indentation. One arg() call for both, so that a "%1" in the C text stays as it is.
+    return QStringLiteral("<b>%1</b><pre>%2</pre>")
+        .arg(TextFigure::headingOf(element.type), excerptOf(element.text).toHtmlEscaped());
 }
 } // namespace
 
@@ -69,7 +120,12 @@
 {
     // Called unconditionally, since any new element may bring a new size.
     prepareGeometryChange();
+    // Compared before held changes. A new place or colour alone needs no measuring of the text.
+    const bool toolTipStale = element.text != held->text || element.type != held->type
+        || element.width != held->width || element.height != held->height;
     held = element;
+    if (toolTipStale)
+        setToolTip(toolTipOf(held.get()));
     // The rectangle gives the item its shape for hit tests before any paint.
     setRect(0, 0, held->width, held->height);
     place.follow(this, held->position);
